In the electrometers table, rows can only be picked by hand. The metadata already names groups of electrometers, and uiInfo knows the highlighted ones, yet plotting or copying such a set means finding each of its rows first.

The table's context menu should offer to select a named group or the highlighted electrometers. The choice replaces the present selection, or adds to it while Ctrl is held. Where there is no row to select, the choice should not be available.

"Copy selected rows" and the plots of a selection should then follow the table from top to bottom, whatever order the rows were picked in.

The context menu ends with two copy actions, and nothing in it helps to build a selection. Both copySelectedRows and showSelectedPlots start from selectedRows() of the selection model, so they work on whatever the user has picked by hand. For a single electrometer that is fine. For a set that belongs together it is slow, because the user has to know which rows make up the set.

The knowledge of such sets is already at hand. RecordMetadata carries electrometerGroups, a map from a name to a ChannelRange whose end is exclusive. UiInfo carries highlightedElectrometers(), which refreshRecord already passes to the model. So the need is only to turn these two sources into selected rows, after which the existing plot and copy actions can do their work unchanged in purpose.

I put both choices at the end of the same context menu: a submenu "Select group" with one entry per group, and a plain action "Select highlighted electrometers". Appending them keeps the existing actions in their places. A filter that hides other rows would be the obvious alternative, but it would change what the table shows, while the user only wants a selection to act on.

Rows are matched by the number that the model gives under Qt::UserRole and not by assuming that row and number are equal. The plots already read that role, so a row gets selected by exactly the number that would be plotted. It also settles numbers without a row: they match nothing and need no range check of their own.

One helper, rowsOf, walks the model and joins neighbouring wanted rows into one range of a QItemSelection. The loop goes one step past the last row, so that a run reaching the end of the table is closed by the same code as any other. With six rows numbered 0 to 5 and a group of first 3 and end 6, the walk closes the run at step 6 and gives a single range of rows 3 to 5. Today there is no way to get these three rows other than picking them.

For highlights 2, 4 and 9 on the same table, the result is two ranges, row 2 and row 4, and 9 is passed over. I copy the highlight list into a QSet before the walk. The list may be long, since a flag in a file can name many electrometers, and a linear search for each row would be wasteful for no gain.

The selection replaces the present one, as a plain click does. Holding Ctrl while choosing adds to it, which follows the convention of an extended selection and lets the user join two groups or a group and the highlights. I read the modifier from QGuiApplication when the choice is made. Without a key held, which is also how a test triggers the action, the selection is simply replaced.

I don't set a current index. Moving it would probably reach selectParameter through currentRowChanged and make other views follow an electrometer that the user never singled out. Instead the table scrolls to the first of the rows, so that the effect of the choice can be seen even when the set lies outside the visible part.

The groups belong to the metadata, so refreshSetup is the place to rebuild the submenu, after setMetadata has given the model its rows. Groups without any row are left out, and the submenu is disabled when nothing remains, which covers null metadata too. The highlight action is enabled or disabled in refreshRecord. RecordView calls refreshRecord after refreshSetup, so a change in the rows reaches this state as well. Before the first refresh both are disabled.

The refresh functions need to reach the submenu and the action that makeActions builds. Two members would do, but the class declaration can stay as it is if both get object names and are looked up with findChild. The lookup is cheap at the rate of a refresh, and the names are useful to a test as well. For the same reason the actions are connected to lambdas, as addTreeAction accepts only a declared slot.

Each group entry captures its ChannelRange by value and matches the rows at the moment it is triggered. Keeping a ready QItemSelection instead would be fragile: its ranges become invalid if the model is reset while the menu is open. If no row matches at that moment, the selection stays as it was. Group names come from data and may contain an ampersand, which a menu would take as a mnemonic, so I double it.

Adding to a selection makes an existing weakness more visible. selectedRows() does not promise the order of the table; the rows come as the ranges of the selection do. If the user picks row 5 and then row 3, the copied text probably has row 5 first, and the plots are requested in that order too. With a second group added above the first, whole blocks would be swapped.

Both consumers therefore take their rows from one helper that sorts them by row. The same example then gives row 3 before row 5, in the text and in the requests for plots. The set of rows is the same, confirmPlots still gets the same count, and a selection made from top to bottom gives what it gives today. The order is the one difference that users of the existing actions can notice.

A test should set metadata with two groups, show the view, trigger the entry of the second group and compare the numbers of the selected rows with its range, the end excluded. It should also cover a group beyond the last row, which must have no entry, and highlights with one number that has no row. Selecting a lower row before a higher one and then copying pins down the order. Finally, the submenu and the highlight action should be disabled without metadata and without highlights respectively.

@@ -5,8 +5,11 @@
  * highlights in uiInfo marks the record stale. Column widths start from sample texts, and the name
  * column widens to fit the names after each model reset. That fitting stops once the user resizes
  * or moves a column or a stored header state is restored, and the header state goes into the
- * setup. The electrometer numbers that the model gives under Qt::UserRole serve the plots and the
- * selected parameter.
+ * setup. The electrometer numbers that the model gives under Qt::UserRole serve the plots, the
+ * selected parameter and the selecting of whole sets: the context menu selects the rows of a group
+ * of the metadata or of the highlighted electrometers. refreshSetup lists the groups there, and
+ * refreshRecord enables the choice of the highlighted ones. Plots and copied rows follow the table
+ * from the top down, however the rows were picked.
  */
 #include "gui/common/recordviews/electrometersview.h"
 
@@ -20,6 +23,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,6 +40,82 @@
 constexpr int longestName = 12;
 
 const QLatin1String selectedElectrometerKey("elmview_selected_parameter");
+
+// Object names, by which the refreshes find what makeActions has built.
+const QLatin1String groupMenuName("electrometerGroupMenu");
+const QLatin1String highlightActionName("selectHighlightedAction");
+
+/// The rows whose electrometer numbers are wanted, from the top down, neighbours in one range.
+template<typename Predicate>
+QItemSelection rowsOf(const QAbstractItemModel &model, Predicate isWanted)
+{
+    const int column = ElectrometersModel::NameColumn;
+    const int rowCount = model.rowCount();
+    QItemSelection rows;
+    int first = 0; // where the present run of wanted rows begins
+    // The step behind the last row closes a run that reaches the end of the table.
+    for (int row = 0; row <= rowCount; ++row) {
+        if (row < rowCount && isWanted(model.index(row, column).data(Qt::UserRole).toInt()))
+            continue;
+        if (first < row)
+            rows.select(model.index(first, column), model.index(row - 1, column));
+        first = row + 1;
+    }
+    return rows;
+}
+
+/// The rows of the highlighted electrometers. Numbers without a row are passed over.
+QItemSelection highlightedRows(const QAbstractItemModel &model, const QList<int> &highlights)
+{
+    QSet<int> numbers;
+    for (const int electrometer : highlights)
+        numbers.insert(electrometer);
+    return rowsOf(model, [&numbers](int electrometer) { return numbers.contains(electrometer); });
+}
+
+/// Selects these rows in place of the others, or beside them while Ctrl is held, as clicks in the table do. The
+/// current row stays, because other views follow it.
+void selectRows(QTreeView &treeView, const QItemSelection &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const bool isAdding = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto command = isAdding ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    treeView.selectionModel()->select(rows, command | QItemSelectionModel::Rows);
+    treeView.scrollTo(rows.first().topLeft());
+}
+
+/// The selected rows from the top down. The selection model itself gives them as they were picked.
+QModelIndexList selectedRowsFromTop(const QTreeView &treeView)
+{
+    QModelIndexList rows = treeView.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+/// Lists the groups that have rows in the table. Without any, the menu can't be opened. The metadata may be null.
+void fillGroupMenu(QMenu &menu, QTreeView &treeView, const Spectrometer::RecordMetadata *metadata)
+{
+    menu.clear();
+    const auto groups = metadata ? metadata->electrometerGroups : QMap<QString, Spectrometer::ChannelRange>();
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        const Spectrometer::ChannelRange range = group.value();
+        const auto isInGroup = [range](int electrometer) {
+            return electrometer >= range.first && electrometer < range.end;
+        };
+        if (rowsOf(*treeView.model(), isInGroup).isEmpty())
+            continue;
+        QString text = group.key();
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // else it would mark a mnemonic
+        QAction *const action = menu.addAction(text);
+        // The rows are looked up anew, since the model may be reset while the menu is open.
+        QObject::connect(action, &QAction::triggered, &treeView, [&treeView, isInGroup] {
+            selectRows(treeView, rowsOf(*treeView.model(), isInGroup));
+        });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
 
 } // namespace
 
@@ -138,6 +220,20 @@
     QAction *const copy = addTreeAction({}, tr("Copy selected rows"), &ElectrometersView::copySelectedRows);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut); // other docks copy by the same key
+
+    // Groups and highlights come with the data: refreshSetup fills the menu, and refreshRecord
+    // enables the action.
+    auto *const groupMenu = new QMenu(tr("Select group"), this);
+    groupMenu->setObjectName(groupMenuName);
+    groupMenu->menuAction()->setEnabled(false);
+    m_treeView->addAction(groupMenu->menuAction());
+    auto *const selectHighlighted = new QAction(tr("Select highlighted electrometers"), this);
+    selectHighlighted->setObjectName(highlightActionName);
+    selectHighlighted->setEnabled(false);
+    connect(selectHighlighted, &QAction::triggered, m_treeView, [this] {
+        selectRows(*m_treeView, highlightedRows(*m_model, uiInfo()->highlightedElectrometers()));
+    });
+    m_treeView->addAction(selectHighlighted);
 }
 
 ElectrometersView::~ElectrometersView()
@@ -170,13 +266,18 @@
 
 void ElectrometersView::refreshSetup()
 {
-    m_model->setMetadata(uiInfo()->metadata());
+    const auto metadata = uiInfo()->metadata();
+    m_model->setMetadata(metadata);
+    // After the model, whose rows decide which groups are listed.
+    fillGroupMenu(*findChild<QMenu *>(groupMenuName), *m_treeView, metadata.get());
 }
 
 void ElectrometersView::refreshRecord()
 {
-    m_model->setHighlights(uiInfo()->highlightedElectrometers());
+    const QList<int> &highlights = uiInfo()->highlightedElectrometers();
+    m_model->setHighlights(highlights);
     m_model->setRecord(record());
+    findChild<QAction *>(highlightActionName)->setEnabled(!highlightedRows(*m_model, highlights).isEmpty());
 }
 
 // ---- the clipboard
@@ -192,7 +293,7 @@
 void ElectrometersView::copySelectedRows()
 {
     QString text;
-    const QModelIndexList rows = m_treeView->selectionModel()->selectedRows();
+    const QModelIndexList rows = selectedRowsFromTop(*m_treeView);
     for (const QModelIndex &row : rows) {
         QStringList cells;
         for (int column = 0; column < m_model->columnCount(); ++column)
@@ -223,7 +324,7 @@
 void ElectrometersView::showSelectedPlots()
 {
     QVector<int> electrometers;
-    const QModelIndexList rows = m_treeView->selectionModel()->selectedRows();
+    const QModelIndexList rows = selectedRowsFromTop(*m_treeView);
     for (const QModelIndex &row : rows)
         electrometers << row.data(Qt::UserRole).toInt();
     // Nothing is plotted unless confirmPlots agrees to this count; a refusal also keeps the
